When Xvfb fails to start for a GUI test, the exception leaves the reader guessing. One sentence covers both a server that ended and one that stayed silent for 30 seconds, and whatever the server itself wrote about the failure is thrown away. Make the error say which of the two happened, with the exit status or signal when the server ended, and quote the last part of the server's error output if there is any. The message for a missing program should stay as it is, and the server must still not hold the test's own error output open.

When no display number arrives, the constructor of X_server has two messages to choose from. Exit status 127 gives the text about the missing program and the package xvfb. Everything else gives "Xvfb startede ikke: den endte eller svarede ikke inden for 30 sekunder", which joins two very different failures with "eller". A server that crashes at once and a server that hangs on a loaded machine need different remedies, and the message does not say which one the reader has.

The information exists, but it is lost in two places. In read_display_number, a single condition covers ready <= 0, meaning poll gave nothing, and a read that does not return one byte, which is what end of file looks like once the server is gone. Both return an empty string, so the caller cannot tell them apart. In the child, stdout and stderr are both pointed at /dev/null, so the server's own explanation is gone before anyone can ask for it.

The wait status alone cannot settle the first point. The constructor calls end_and_reap on the server in both cases, and that function probably sends a terminating signal before it waits. A server that was merely slow therefore also has a status, but the status describes how it reacted to being stopped, not why the start failed. The distinction has to be made where the waiting happens, so read_display_number gets a bool& silent, set from ready <= 0 before the read. Its return value keeps its present meaning.

For the error output I consider a second pipe first, since the constructor already uses one for the display number. A pipe has to be drained: a server that writes more than the pipe holds would block, and after a successful start nobody would be reading it. A memory file from memfd_create has neither problem. The server writes to it without waiting for a reader, the parent reads it only after a failure, and nothing is left on disk. It is specific to Linux, but the file already includes sys/prctl.h, so that adds no new kind of dependency.

The existing comment gives a good reason for not letting the server inherit the test's output: a server that outlives its test would keep CTest waiting. The memory file respects that, because it is separate from the test's stderr. Stdout continues to go to /dev/null, and only stderr moves to the new descriptor. If memfd_create fails, stderr falls back to /dev/null as today, because losing the quotation is no reason to refuse a server that would otherwise start. The descriptor is created before the fork, and the child only selects between two integers and calls dup2, so nothing there allocates.

The server also notes every display it finds taken, so its output can contain harmless lines before the one that matters. That is why I quote the end rather than the beginning, with a limit of 2000 bytes. If the output is longer, the quotation probably starts in the middle of a line, so I drop everything up to the first line feed in it. Trailing line feeds are removed before that search. Otherwise, a single very long line ending in a line feed would be erased completely; this way its last part survives.

Suppose the server writes "Fatal server error: no screens" to stderr and exits with status 1. Under the present code, read returns 0, the number is empty, status 1 is not 127, and the exception carries the joint sentence with no trace of the server's line. With the change, silent is false and the text becomes "Xvfb startede ikke: den endte med status 1; den skrev sidst:", followed by a line feed and the server's line.

Suppose instead that the server starts but writes neither a number nor an error. Poll returns 0 after its bound, and the present message is again the joint sentence. The new one is "Xvfb startede ikke: den svarede ikke inden for 30 sekunder" with nothing after it, because the memory file is empty. The status is deliberately left out here, since it would only reflect our own ending of the server. A poll error other than EINTR is also treated as silence: the server has not been seen to end, although the 30 seconds are then not exact.

If a signal ends the server, WIFSIGNALED is true and the message gives the signal number instead of an exit status. The check for 127 still comes first and its text is unchanged, so a missing program is reported as before.

The extra descriptor has to be closed on every way out of the parent: after a failed fork, after the failure output has been read, and after a successful start. The output is read only after end_and_reap returns, so whatever the server writes while it is stopping is included. On success the server keeps its own copy of the descriptor, and the memory is released when the last holder closes it. X_server needs no new member, and its callers see no difference except in the text of the exception.

A test could put a small substitute program named Xvfb first in PATH. One version writes a line to stderr and exits with status 1, and the test expects both the status and the line in what(). A second version kills itself with a signal, and a third writes more than 2000 bytes, which should give a quotation that starts on a whole line. The silent case takes the full waiting time, so I would check that one by hand rather than slow the suite down.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +28,50 @@
 }
 
 // The server's display number, which it writes with a line feed once it accepts connections;
-// empty when it ends or stays silent first.
-std::string read_display_number(int from) {
+// empty when it ends or stays silent first, and silent then tells which.
+std::string read_display_number(int from, bool& silent) {
   std::string number;
   pollfd waiting{from, POLLIN, 0};
   while (number.empty() || number.back() != '\n') {
     const int ready = ::poll(&waiting, 1, start_bound_milliseconds);
     if (ready < 0 && errno == EINTR) continue;
     char byte = 0;
-    if (ready <= 0 || ::read(from, &byte, 1) != 1) return {};
+    silent = ready <= 0;
+    if (silent || ::read(from, &byte, 1) != 1) return {};
     number += byte;
   }
   number.pop_back();
   return number;
+}
+
+// The end of what the server wrote, where it says why it gave up; empty when it wrote nothing
+// or there was no file to keep it in.
+std::string last_words(int notes) {
+  constexpr off_t bound = 2000;
+  const off_t size = ::lseek(notes, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > bound ? size - bound : 0;
+  std::string words(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t got = ::pread(notes, words.data(), words.size(), from);
+  words.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!words.empty() && words.back() == '\n') words.pop_back();
+  // A line cut in two is left out, unless it is the only one.
+  const std::size_t line_end = words.find('\n');
+  if (from > 0 && line_end != std::string::npos) words.erase(0, line_end + 1);
+  return words;
+}
+
+// Why the server did not start. The status of a silent server tells only how it was ended here.
+std::string start_failure(bool silent, int status, const std::string& words) {
+  std::string text = "Xvfb startede ikke: ";
+  if (silent)
+    text += "den svarede ikke inden for 30 sekunder";
+  else if (WIFSIGNALED(status))
+    text += "den blev afbrudt af signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "den endte med status " + std::to_string(WEXITSTATUS(status));
+  if (!words.empty()) text += "; den skrev sidst:\n" + words;
+  return text;
 }
 
 }  // namespace
@@ -47,9 +79,11 @@
 X_server::X_server() {
   std::array<int, 2> ready{};
   if (::pipe2(ready.data(), O_CLOEXEC) != 0) throw std::runtime_error("Xvfb kunne ikke startes: intet rør");
-  // The server writes nothing the test needs, but notes on every display it finds taken. And a
-  // server that outlived its test, holding the test's output open, would keep CTest waiting.
+  // The server's errors go to a file in memory, which is quoted only when the start fails: it
+  // also notes there every display it finds taken. They stay out of the test's own output, for
+  // a server that outlived its test, holding that output open, would keep CTest waiting.
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int notes = ::memfd_create("xvfb-notes", MFD_CLOEXEC);
   // Everything the child needs is made before the fork: a test program may have threads, and
   // the child may then call nothing that allocates before it runs the server.
   const std::string fd = std::to_string(ready[1]);
@@ -72,10 +106,9 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::fcntl(ready[1], F_SETFD, 0);
-    if (nowhere >= 0) {
-      ::dup2(nowhere, STDOUT_FILENO);
-      ::dup2(nowhere, STDERR_FILENO);
-    }
+    if (nowhere >= 0) ::dup2(nowhere, STDOUT_FILENO);
+    const int errors = notes >= 0 ? notes : nowhere;
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     ::execvp("Xvfb", const_cast<char* const*>(arguments));
     ::_exit(127);
   }
@@ -83,16 +116,21 @@
   if (nowhere >= 0) ::close(nowhere);
   if (server_ < 0) {
     ::close(ready[0]);
+    if (notes >= 0) ::close(notes);
     throw std::runtime_error("Xvfb kunne ikke startes: fork fejlede");
   }
-  const std::string number = read_display_number(ready[0]);
+  bool silent = false;
+  const std::string number = read_display_number(ready[0], silent);
   ::close(ready[0]);
   if (number.empty()) {
     const int status = end_and_reap(server_);
+    const std::string words = last_words(notes);
+    if (notes >= 0) ::close(notes);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       throw std::runtime_error("Xvfb kunne ikke startes: programmet findes ikke (pakken xvfb)");
-    throw std::runtime_error("Xvfb startede ikke: den endte eller svarede ikke inden for 30 sekunder");
+    throw std::runtime_error(start_failure(silent, status, words));
   }
+  if (notes >= 0) ::close(notes);
   name_ = ":" + number;
 }
 
